Holding Escape in a search field for a moment too long does two things. The first press empties the field, then the keyboard's auto-repeat finds it empty and passes on to the window, where Escape may stop a scan or close the window. Shift+F10 has a similar flaw: each repeat that reaches the widget asks for the context menu again. While the focus stays put, one press of either key should act once, however long it is held. A repeat from a key pressed elsewhere should neither clear a field nor open a menu. Separate presses must work as they do now.

The Escape filter decides each event on its own. It looks at `ShortcutOverride` and `KeyPress`, requires `Qt::Key_Escape` without modifiers, and returns false when `field_.text()` is empty. That last condition is intended: Escape belongs to the field while there is text, and to the window once there is none. The filter never calls `isAutoRepeat()`, however, so it cannot tell a new press from the same key still being held down.

A held key reaches the widget as a series of further presses marked as auto-repeat. Take a field that contains "log" and a user who holds Escape. The first `ShortcutOverride` is accepted, and the first `KeyPress` clears the field and calls `cleared_`. The next `ShortcutOverride` is a repeat, the text is now empty, and the filter returns false without accepting it. The window's Escape shortcut is then free to take the key.

The existing comment about `KeyPress` already warns against this result: it says that the field must not be emptied at the override, because that same Escape would pass on to the window. The code prevents that within one pair of events, but not across the repeats of one physical press. The consequence is serious, since the header describes the window's Escape as stopping a scan or closing the window. A user who only wanted to clear a search can lose much more.

The Shift+F10 filter is blind to repeats in the same way. Every matching `KeyPress` builds a `QContextMenuEvent` and sends it. While a menu is open it probably receives the repeats itself, so the problem is usually hidden. If the menu is dismissed with the mouse while the keys are still down, or if the widget opens nothing, the repeats come back to the widget and each one sends another event. Both filters need the same rule, so I want it written once.

The smallest fix would be to return true for any Escape with `isAutoRepeat()` set. That is wrong for a field that was empty from the start. There the first press goes to the window, and its repeats go there today as well, so swallowing them would change what the window receives. The filter has to remember whether it took the press that the repeats belong to, and that needs one piece of state.

I put that state into a small class, `HeldKey`, which follows one key combination and answers each event with `Pass`, `Swallow` or `Act`. A common base class for the two filters is the obvious alternative, but they differ in one respect that I want to keep. The Escape filter claims `ShortcutOverride`, while the Shift+F10 filter ignores it, so that a window shortcut on those keys still goes first. With a member object, each filter states its own policy in its own `eventFilter`, and only the bookkeeping is shared.

The rule fits in one assignment. `isTaken_` becomes true when the modifiers match and the key has work to do, or when the event is a repeat and `isTaken_` was already true. If the result is false, the event passes. Otherwise it is swallowed, and `Act` is returned just for a `KeyPress` that is not a repeat. With "log" in the field, the first override gives `Swallow`, the first press gives `Act`, and every later repeat gives `Swallow` even though the field is empty. With an empty field, the first press gives `Pass`, and so do its repeats.

A release without the auto-repeat mark resets `isTaken_`. The mark matters, because some platforms send a release between two repeats, and resetting on that one would bring the fault back. I cannot rely on the release alone either: when Shift+F10 opens a menu, the release probably goes to the menu and not to the widget. For that reason a press that is not a repeat always computes `isTaken_` afresh, and a stale true value cannot swallow a new press. The release itself always passes, as it does today.

Repeats are compared by key and not by modifiers once the press is taken. Someone who presses Shift+F10 may let go of Shift first, and the remaining repeats then arrive as plain F10. Under the present lines those fail the `Qt::ShiftModifier` check and pass on, and plain F10 commonly activates a menu bar. Under the new lines they still belong to the press that was taken, so they are swallowed until F10 itself is released.

There is one more case in which the result differs on purpose. A repeat can arrive without its first press, for example when Escape closes something else and the focus lands in a field with text while the key is still down. Today that repeat clears the field. With `HeldKey` it is swallowed without clearing, because the user did not press Escape in this field. It does not go to the window either, since the field still holds text. The next real press clears the field as usual. In the same way, a repeat of Shift+F10 that began elsewhere opens no menu.

The question whether the key has work to do is passed as a callable and not as a ready value. The present filter reads `field_.text()` only after it has checked the event type, the key and the modifiers. A plain bool argument would read it for every event that the field receives, including events sent while the field is being destroyed. The filter is a child of the field, so it can still be installed at that point, and reading the text of a half-destroyed `QLineEdit` is not something I want to risk.

Order matters around `Act` as well. `cleared_` and the context menu handler run foreign code, which may start a nested event loop or even destroy the widget together with its filter. `isTaken_` is therefore updated inside `follow`, before either filter does its work, and neither filter touches its members once that foreign code returns. Key events that arrive during a nested loop then find the state already correct.

Nothing changes for callers. `HelpView` and `ExplorerWindow` pass a callback that resets their search, and it still runs after `field_.clear()`, once for each press that clears. The context menu event keeps its `Keyboard` reason and its position at the widget's centre. Its modifiers are now written as `Qt::ShiftModifier`, which is the same value, because `Act` requires exactly that combination.

A test should send key events with the auto-repeat flag set. For a field with text, it should send a press and then repeats, and check that the field is empty, that the callback ran once and that the repeated override is accepted. After a release, the next Escape must reach the window. It should also check that an empty field lets both the press and its repeats through, and that a lone repeat leaves the text alone. For Shift+F10, a press with several repeats should produce one `QContextMenuEvent`, also when the repeats no longer carry Shift, and a second real press without a release in between should produce another.

@@ -2,8 +2,9 @@
  * Gives stock Qt widgets keyboard and screen-reader behaviour from outside, without subclassing
  * them. Several functions install an event filter that is a child of the widget it watches, so the
  * filter goes when the widget does. A filter returns true to swallow an event and false to let the
- * widget handle it. Roles take another route: `readAs` stores the role as a property on the
- * widget, and `roleFactory` reads it when Qt asks for an accessible interface.
+ * widget handle it. The filters that act on a key act once for each press, however long the key is
+ * held; `HeldKey` follows the key for them. Roles take another route: `readAs` stores the role as a
+ * property on the widget, and `roleFactory` reads it when Qt asks for an accessible interface.
  */
 #include "AppFeature/Text/AccessibleWidgets.hpp"
 
@@ -32,22 +33,66 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
+// Follows one key combination in one widget from the press to the release, so that holding it down
+// acts once. A held key arrives as further presses marked as auto-repeat. Whoever takes the first
+// press must take these too: passed on, they would reach the window as if the key had been pressed
+// again.
+class HeldKey final {
+public:
+    enum class Step {
+        Pass,    // The widget gets the event.
+        Swallow, // The event belongs to a press that is taken, and asks for nothing more.
+        Act,     // The press itself: swallow it and do the work.
+    };
+
+    HeldKey(Qt::Key key, Qt::KeyboardModifiers modifiers) : key_(key), modifiers_(modifiers) {}
+
+    // `applies` tells whether the key has work to do in the widget now. It is asked only about
+    // presses of this combination, never about the other events that a filter sees.
+    template <typename Applies>
+    Step follow(const QEvent& event, Applies applies) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return Step::Pass;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != key_) return Step::Pass;
+        const bool isRepeat = key.isAutoRepeat();
+        if (type == QEvent::KeyRelease) {
+            // Some platforms send a release between two repeats, marked as auto-repeat as well.
+            // The key is up only when the mark is missing.
+            if (!isRepeat) isTaken_ = false;
+            return Step::Pass;
+        }
+        // A new press is judged afresh, as the last release may have gone to another widget, such
+        // as the menu that the press opened. A repeat stays taken even if the work is done by now
+        // or the modifiers were let go first.
+        isTaken_ = (key.modifiers() == modifiers_ && applies()) || (isRepeat && isTaken_);
+        if (!isTaken_) return Step::Pass;
+        return type == QEvent::KeyPress && !isRepeat ? Step::Act : Step::Swallow;
+    }
+
+private:
+    Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
+    bool isTaken_ = false;
+};
+
 class EscapeClearsField final : public QObject {
 public:
     EscapeClearsField(QLineEdit& field, std::function<void()> cleared)
         : QObject(&field), field_(field), cleared_(std::move(cleared)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &field_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_.text().isEmpty()) return false;
-        // Accepting the override keeps the window's Escape shortcut from taking the key.
+        if (watched != &field_) return false;
+        const HeldKey::Step step = escape_.follow(*event, [this] { return !field_.text().isEmpty(); });
+        if (step == HeldKey::Step::Pass) return false;
+        // Accepting the override keeps the window's Escape shortcut from taking the key, also for
+        // the repeats of a held Escape, which find the field empty already.
         event->accept();
         // Qt sends ShortcutOverride first and KeyPress after it. The field empties only on
         // KeyPress: emptied at the override, it would hold no text when KeyPress came, and that
         // same Escape would pass on to the window.
-        if (event->type() == QEvent::KeyPress) {
+        if (step == HeldKey::Step::Act) {
             field_.clear();
             if (cleared_) cleared_();
         }
@@ -57,6 +102,7 @@
 private:
     QLineEdit& field_;
     std::function<void()> cleared_;
+    HeldKey escape_{Qt::Key_Escape, Qt::NoModifier};
 };
 
 class ShiftF10OpensContextMenu final : public QObject {
@@ -64,18 +110,22 @@
     explicit ShiftF10OpensContextMenu(QWidget& widget) : QObject(&widget), widget_(widget) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &widget_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
+        // The override is left alone, so a window's shortcut on these keys still goes first.
+        if (watched != &widget_ || event->type() == QEvent::ShortcutOverride) return false;
+        const HeldKey::Step step = shiftF10_.follow(*event, [] { return true; });
+        if (step == HeldKey::Step::Pass) return false;
+        // A repeat asks for no second menu.
+        if (step == HeldKey::Step::Swallow) return true;
         // The keyboard gives no pointer position, so the menu opens at the widget's centre.
         const QPoint middle = widget_.rect().center();
-        QContextMenuEvent fromKeys(QContextMenuEvent::Keyboard, middle, widget_.mapToGlobal(middle), key->modifiers());
+        QContextMenuEvent fromKeys(QContextMenuEvent::Keyboard, middle, widget_.mapToGlobal(middle), Qt::ShiftModifier);
         QCoreApplication::sendEvent(&widget_, &fromKeys);
         return true;
     }
 
 private:
     QWidget& widget_;
+    HeldKey shiftF10_{Qt::Key_F10, Qt::ShiftModifier};
 };
 
 QAction* firstEntry(const QMenu& menu) {
